Refactor how the font reader reports faults, without changing what it reports. Today the file-and-line position is assembled as text in two places, handed through the reading functions as a parameter, and built again for each line of a picture even when nothing is wrong with it. The function that takes a line also holds the whole handling of a glyph's header nested inside it, and the text for the range of codes is spelled out twice. We want the position kept in one place and the header handling separate, with the same messages and positions as now.

The weakness here is plumbing rather than a wrong result. `read` counts lines in a local `number`, builds `path.string() + ":" + std::to_string(number)` into `where` for each line, and passes it to `take`. `take` passes it on to `finish_glyph`, and after the loop `read` builds the same expression once more for the last `finish_glyph`. None of these functions does anything with `where` except put it into a `Fault`.

That costs two things. The format of a position is written out twice, so a change to one copy could leave the other behind. Also, the string is built for comments, blank lines and correct pixel rows, where nobody ever reads it. The time is negligible for font pictures, but it shows that the position is state of the reading, not an argument that each step needs to be given.

So I want `FontReader` to remember where it is. Two members, `path_` and `line_number_`, are set at the start of `read`, and the line number goes up as each line is fetched. One helper, `fault_here`, turns them into a `Fault` when something is actually wrong. `take` and `finish_glyph` then lose their second parameter, and the position is put together in a single expression.

I considered leaving the functions as they are and only adding a small free function that joins a path and a number. It would remove the duplicate expression, but `where` would still travel through every signature and still be built for each line. Another option is to let `take` return only the message and have `read` attach the position. That works for the loop, but `read` would then have to wrap results in two places, which brings back part of the repetition. Members fit better, since the class already carries state between lines in `glyphs_` and `open_`.

Not every fault has a line, and that must survive. A file that cannot be opened is reported with the bare path, and so is a font with too few glyphs. Those two keep building `Fault{path_, ...}` directly, and `fault_here` is for faults tied to a line. I prefer that to a rule inside the helper that line 0 means the whole file, because such a rule would be easy to miss.

`finish` currently takes its position from `main`, which passes `argv[argc - 1]`. The loop in `main` reads the inputs from index 4 up to that same argument, and `finish` runs only if no fault has ended the loop. By then `path_` holds the last input, so the argument is redundant and can go. This relies on at least one input having been read; the argument check at the top of `main` probably guarantees that, and it is worth confirming. The comment above `finish` should say that the last file is the one named, since the call no longer shows it.

The other awkward part is the shape of `take`. Its header branch closes the previous glyph, checks the count, checks the order and opens a new glyph, all nested inside an `if`, before the pixel-row checks begin. Moving that branch into `start_glyph` leaves `take` as a short sequence: skip comments and blanks, hand a header over, otherwise treat the line as a pixel row. I leave the pixel-row part in `take`, because it is already flat and a second function would only add a signature.

The order of checks inside the header branch matters. `finish_glyph` has to run first, so that a short glyph is reported before any complaint about the new header, and the count check has to come before the order check. Otherwise a surplus header with the wrong code would be called out of order instead of being told that the font has no more glyphs. `start_glyph` keeps that sequence. It receives the code and `line.substr(4)`, which is the same name that is stored today.

The range text is a smaller duplicate. Both the too-few and the too-many messages write `00h-` followed by `hex_code(count_ - 1)`. A `code_range` helper gives them one source. The words before it differ between the messages, so the comma and space stay with each caller.

Take two rows per glyph and a file `a.txt` whose line 1 is `00h Null`, line 2 is `........` and line 3 is `01h Start`. Today `where` is `a.txt:3` when `take` meets the second header, and `finish_glyph` returns the text `00h has 1 rows; a glyph has 2`, so `main` prints `a.txt:3: error: 00h has 1 rows; a glyph has 2`. With the new code `line_number_` is 3 at that moment, `start_glyph` calls `finish_glyph` first, and `fault_here` yields the same position and text. If the file stops after line 2 instead, the counter stays at 2 and both versions report `a.txt:2`.

For a count of 2 and a single complete glyph in `a.txt`, `finish` reports `a.txt: error: the font holds 1 glyphs; it needs all 2, 00h-01h` both before and after, with no line number. An empty input is the odd case, because its line count is 0. `finish_glyph` returns early when no glyph is open, and each file closes its own last glyph or ends the reading with a fault, so a position of line 0 is never printed. Several inputs work for the same reason as one: `read` resets both members before opening the next file, so line numbers do not run on from the previous picture.

Since the messages are the tool's visible behaviour, a test should compare them exactly. The useful cases are a short glyph found at the next header, a short glyph found at the end of a file, a header out of order, a surplus header, and a fault in the second of two inputs to show that the line number restarts. A missing file and an incomplete font should both give a bare path, and in the incomplete case it should be the last input's path.

@@ -85,25 +85,25 @@
 
     // Reads one input file; the first fault ends the reading.
     std::optional<Fault> read(const std::filesystem::path& path) {
+        path_ = path.string();
+        line_number_ = 0;
         std::ifstream file(path, std::ios::binary);
-        if (!file) return Fault{path.string(), "cannot be read"};
+        if (!file) return Fault{path_, "cannot be read"};
         std::string line;
-        unsigned number = 0;
         while (std::getline(file, line)) {
-            ++number;
+            ++line_number_;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string where = path.string() + ":" + std::to_string(number);
-            if (auto fault = take(line, where)) return fault;
-        }
-        return finish_glyph(path.string() + ":" + std::to_string(number));
-    }
-
-    // After the last file: every code from 00h up must be there.
-    std::optional<Fault> finish(const std::string& where) const {
+            if (auto fault = take(line)) return fault;
+        }
+        return finish_glyph();
+    }
+
+    // After the last file, which a fault here names: every code from 00h up must be there.
+    std::optional<Fault> finish() const {
         if (glyphs_.size() != count_) {
-            return Fault{where, "the font holds " + std::to_string(glyphs_.size()) +
-                                    " glyphs; it needs all " + std::to_string(count_) + ", 00h-" +
-                                    hex_code(count_ - 1)};
+            return Fault{path_, "the font holds " + std::to_string(glyphs_.size()) +
+                                    " glyphs; it needs all " + std::to_string(count_) + ", " +
+                                    code_range()};
         }
         return std::nullopt;
     }
@@ -111,47 +111,57 @@
     const std::vector<Glyph>& glyphs() const { return glyphs_; }
 
   private:
-    std::optional<Fault> take(const std::string& line, const std::string& where) {
+    // A fault at the line read last.
+    Fault fault_here(const std::string& what) const {
+        return Fault{path_ + ":" + std::to_string(line_number_), what};
+    }
+
+    // The codes the font must hold, as the messages put them.
+    std::string code_range() const { return "00h-" + hex_code(count_ - 1); }
+
+    std::optional<Fault> take(const std::string& line) {
         if (line.empty() || line.front() == ';') return std::nullopt;
-        if (const auto code = header_code(line)) {
-            if (auto fault = finish_glyph(where)) return fault;
-            const unsigned expected = static_cast<unsigned>(glyphs_.size());
-            if (expected >= count_) {
-                return Fault{where, "the font has only " + std::to_string(count_) +
-                                        " glyphs, 00h-" + hex_code(count_ - 1)};
-            }
-            if (*code != expected) {
-                return Fault{where, "glyph " + hex_code(*code) +
-                                        " is out of order: " + hex_code(expected) + " comes next"};
-            }
-            glyphs_.push_back(Glyph{*code, line.substr(4), {}});
-            open_ = true;
-            return std::nullopt;
-        }
+        if (const auto code = header_code(line)) return start_glyph(*code, line.substr(4));
         if (!open_) {
-            return Fault{where, "a glyph starts with its code and name, as in \"41h Capital A\""};
+            return fault_here("a glyph starts with its code and name, as in \"41h Capital A\"");
         }
         Glyph& glyph = glyphs_.back();
         if (!is_pixel_row(line)) {
-            return Fault{where, "a row of " + hex_code(glyph.code) + " is " +
-                                    std::to_string(COLUMNS) + " pixels of '#' or '.', not \"" +
-                                    line + "\""};
+            return fault_here("a row of " + hex_code(glyph.code) + " is " +
+                              std::to_string(COLUMNS) + " pixels of '#' or '.', not \"" + line +
+                              "\"");
         }
         if (glyph.rows.size() == rows_) {
-            return Fault{where, hex_code(glyph.code) + " has more than its " +
-                                    std::to_string(rows_) + " rows"};
+            return fault_here(hex_code(glyph.code) + " has more than its " +
+                              std::to_string(rows_) + " rows");
         }
         glyph.rows.push_back(pack_row(line));
         return std::nullopt;
     }
 
-    std::optional<Fault> finish_glyph(const std::string& where) {
+    std::optional<Fault> start_glyph(unsigned code, const std::string& name) {
+        if (auto fault = finish_glyph()) return fault;
+        const unsigned expected = static_cast<unsigned>(glyphs_.size());
+        if (expected >= count_) {
+            return fault_here("the font has only " + std::to_string(count_) + " glyphs, " +
+                              code_range());
+        }
+        if (code != expected) {
+            return fault_here("glyph " + hex_code(code) +
+                              " is out of order: " + hex_code(expected) + " comes next");
+        }
+        glyphs_.push_back(Glyph{code, name, {}});
+        open_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<Fault> finish_glyph() {
         if (!open_) return std::nullopt;
         open_ = false;
         const Glyph& glyph = glyphs_.back();
         if (glyph.rows.size() != rows_) {
-            return Fault{where, hex_code(glyph.code) + " has " + std::to_string(glyph.rows.size()) +
-                                    " rows; a glyph has " + std::to_string(rows_)};
+            return fault_here(hex_code(glyph.code) + " has " + std::to_string(glyph.rows.size()) +
+                              " rows; a glyph has " + std::to_string(rows_));
         }
         return std::nullopt;
     }
@@ -160,6 +170,8 @@
     unsigned count_;
     std::vector<Glyph> glyphs_;
     bool open_ = false;
+    std::string path_;
+    unsigned line_number_ = 0;
 };
 
 std::string table_text(const std::vector<Glyph>& glyphs) {
@@ -207,7 +219,7 @@
     FontReader reader(*rows, *count);
     std::optional<Fault> fault;
     for (int input = 4; input < argc && !fault; ++input) fault = reader.read(argv[input]);
-    if (!fault) fault = reader.finish(argv[argc - 1]);
+    if (!fault) fault = reader.finish();
     if (fault) {
         std::fprintf(stderr, "%s: error: %s\n", fault->where.c_str(), fault->what.c_str());
         return 1;
